Script authors can write a colour only as color:&H and hexadecimal digits, with red in the low byte, so an ordinary red-green-blue triple has to be converted and reversed by hand, which is easy to get wrong. Let scripts also write color:RED,GREEN,BLUE with decimal parts from 0 to 255. The &H form must keep working, and the usage error should mention both forms.

The colour branch of ParseValue knows one spelling. It demands between 3 and 10 characters that start with &H or &h, and anything else throws the usage error. The stored value follows the platform's OLE_COLOR layout, where red sits in the low byte, so the hexadecimal digits read blue, green, red. Someone who wants orange, 255,128,0, has to arrive at &H80FF. Writing &HFF8000 instead is just as valid to the parser and silently gives a different colour, so the mistake only shows up later, when somebody looks at the output.

I want the triple to be accepted as comma-separated decimals. A font value already uses commas after its prefix, as in font:"NAME",SIZE, so this fits the value syntax better than a function-like rgb(...) or a # form. A # form would also invite the same byte-order confusion, because readers would expect red first there and last in the &H form. The parsing goes into its own helper, ParseRgb, next to the font code, so that the colour branch only has to choose between the two forms. ParseWhole takes a minimum, a maximum and a label, so I can give each part the bounds 0 and 255 and name the offending part in the error.

The choice between the forms needs some care. A word goes to ParseRgb only when it contains a comma and does not begin with an ampersand. A malformed word such as color:&H12,3 therefore still goes through the &H checks and does not get a complaint about its red part. The comma test comes first, so an empty rest never reaches the rest[0] comparison. Inside ParseRgb there must be exactly two commas; 1,2 and 1,2,3,4 both throw before any number is read. An empty part, as in 1,,3, should fail in ParseWhole as not being a whole number.

Take color:255,128,0. Today its nine characters pass the length test, but the first character is 2 and not an ampersand, so it throws the usage error with "255,128,0" quoted at the end. With the new form it becomes 255 + 128 * 256, which is long 33023, the same value as color:&H80FF. For color:0,0,256 the usage error gives way to one that says the blue part is out of range. The result remains a 32-bit long, as for the &H form, so a colour property that holds it is still written in &H digits by FormatColorValue. Three bytes never set the high bit, so system colours still need the &H form.

The usage message would be incomplete if it kept naming only &H, so it gains the second form while its opening words stay as they are. Tests should pin that 255,128,0 equals &H80FF, that 0,0,0 and 255,255,255 are accepted, and that 256, a negative part, an empty part, two parts and four parts each throw SyntaxError. One more case should check that color:&HFFFFFFFF still gives long -1.

@@ -156,6 +156,22 @@
   return Variant(FontRef(std::move(font)));
 }
 
+// Reads the text after color: as red, green and blue, each a decimal from 0 to 255, with commas
+// between them. Red goes into the low byte, so 255,128,0 gives long 33023, the same as &H80FF.
+Variant ParseRgb(std::string_view rest) {
+  std::size_t first = rest.find(',');
+  std::size_t second = first == std::string_view::npos ? first : rest.find(',', first + 1);
+  if (second == std::string_view::npos || rest.find(',', second + 1) != std::string_view::npos) {
+    throw SyntaxError("a colour in decimal has three parts, color:RED,GREEN,BLUE, not color:" +
+                      Shown(rest));
+  }
+  std::int64_t red = ParseWhole(rest.substr(0, first), 0, 255, "red part");
+  std::int64_t green =
+      ParseWhole(rest.substr(first + 1, second - first - 1), 0, 255, "green part");
+  std::int64_t blue = ParseWhole(rest.substr(second + 1), 0, 255, "blue part");
+  return Variant(static_cast<std::int32_t>(red + green * 0x100 + blue * 0x10000));
+}
+
 // Writes a font in the form ParseFont reads, with its styles in a fixed order; a null font prints
 // as nothing.
 std::string FormatFont(const FontRef& font) {
@@ -463,11 +479,16 @@
     return Variant(ParseDate(rest));
   }
   if (kind == "color") {
+    // A comma marks the decimal form, except after &, where the checks of the &H form report it.
+    if (rest.find(',') != std::string_view::npos && rest[0] != '&') {
+      return ParseRgb(rest);
+    }
     // &H or &h and one to eight hex digits; the length limit keeps the sum within 32 bits. The
     // result is stored as a 32-bit long, so color:&HFFFFFFFF becomes long -1.
     if (rest.size() < 3 || rest.size() > 10 || rest[0] != '&' ||
         (rest[1] != 'H' && rest[1] != 'h')) {
-      throw SyntaxError("a colour is written color:&H and 1 to 8 hexadecimal digits, not " +
+      throw SyntaxError("a colour is written color:&H and 1 to 8 hexadecimal digits, or "
+                        "color:RED,GREEN,BLUE, not " +
                         Shown(rest));
     }
     std::uint32_t color = 0;
